The settings fuzz target only checks that a stored "color", "speed" or "talk" value survives being written out and read again. A reader that ignored its input and always gave 0 would pass, and so would one that rounded halves the wrong way or refused a perfectly good speed. Please make the target also compare each of these three settings with the number the text really holds, including the rounding, the range limits and the fallback values. The narrowing to single precision, which the speed box also uses, needs the same scrutiny. The existing round-trip checks must stay.

The entry point reads the fuzzed text as a colour, a speed and a talk flag, writes each value back as text, and requires the second reading to equal the first. That is a stability check: it shows that the reader and the writer agree with each other. It says nothing about whether the first reading has anything to do with the input.

The gap is easy to see with "talk" and the text "12.5". The documented reading rounds halves to even, so the flag is 12. If `talkFlagFromText` gave 13 instead, the present check would write "13", read 13 back and be satisfied. A function that returned 0 for every text would pass as well. For "speed" it is worse, because the present code looks at the value only when there is one: if `dragSpeedFromText` gave nothing for "&H10", no check would run for the stored speed at all.

What the values should be follows from the declarations. The colour is a lenient reading with "&H" and "&O" accepted, rounded halves to even, with a default when the text does not begin with a number or the number does not fit 32 bits. The talk flag is a strict reading with the same rounding, and 0 when it is not a number of 16 bits. The speed is the lenient reading in single precision, and nothing beyond that range. Each of these can be recomputed from the number readers in `plv` and compared with the result.

The colour and the flag differ only in their type, their number reader and their fallback, so one template, `checkWholeNumber`, serves both. It takes the limits from `std::numeric_limits<Int>`, which needs `<limits>`. For the rounding I use `std::nearbyint` rather than `plv::roundHalfEven`. The settings code probably calls the latter, and an expectation computed with the same function would share its mistakes. Under the default rounding mode `std::nearbyint` takes halves to the even neighbour, and it leaves an infinity infinite, so a huge number simply lands in the out-of-range branch.

One narrow band needs care. The number 32767.4 rounds to 32767, which fits 16 bits, yet the number itself is above the limit. The declaration does not say whether the range is tested before or after rounding, so both 32767 and the fallback are defensible. In that band I accept either of the two values and reject anything else. Outside it there is no doubt: a number within the limits must give its rounded value, and one whose rounded value lies beyond them must give the fallback. Picking one answer for the band would turn a guess into a requirement.

The default colour has a name in the documentation, but I would rather not repeat its value here or depend on where the constant is declared. An empty text does not begin with a number, so `boardColorFromText(QString())` gives that default by definition. The check then says that every text without a usable number must give the same colour as an empty one. It does not pin which colour that is, which is a fair limit for this target.

For the speed, the expectation is `parseLeadingNumber` with radix prefixes accepted, passed through the narrowing. That reader gives 0 when there are no digits, which matches a lenient reading. I compare the two optionals directly, so an unexpected absence counts as a failure just like a wrong value. With "&H10", a reader that wrongly gave 0 passes today, since "0" reads back as 0; under the new comparison 0 differs from 16 and the target aborts. When there is a speed, `checkStoredSpeed` still runs on it.

That expectation is only as good as `toFloat`, so the narrowing gets its own check in `toCheckedFloat`. A result must equal the language's own conversion of the double to float. An absent result is allowed only when the magnitude is above the largest float or the value is not a number. Numbers slightly above that largest float may still round down to it, so a result there remains acceptable as long as the cast agrees. The cast is made only when `toFloat` has given a value, so a number that is properly refused is never cast.

The speed box narrows its finite number in the same way before checking what "&Close" would store. If that narrowing gave nothing, the box check would skip the stored value without asking why. Sending it through `toCheckedFloat` closes that hole, and the later comparison of the text shown in the box is unaffected.

The lenient readings still have no opinion from outside `plv`: a mistake inside `leadingNumber` itself would probably appear on both sides of the comparison. Writing a second lenient parser here would mean guessing at details of blanks and exponents, so I leave that out. Useful seeds for a corpus would be "12.5", "13.5", "&H10", "32767.4", "32768", "abc", an empty input and "1e39", since between them they reach the rounding, the prefixes, the band at the limit and the fallbacks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry point: any bytes as the stored text of "color", "speed" and "talk", and as
 // the text of the Options dialog's speed box. Whatever the reading gives, writing it back
-// the way the program stores it must read back to the same value.
+// the way the program stores it must read back to the same value. It must also be the value
+// that the number in the text calls for, so that a reading that ignores its text fails too.
 #include "common/error.h"
 #include "common/numbers.h"
 #include "settings/settingtext.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,12 +27,55 @@
     std::abort();
 }
 
+// A setting kept as a whole number: `number` with halves to even, or `fallback` when the text
+// has no number or one that does not fit. std::nearbyint is a second opinion on the rounding;
+// nothing here changes the rounding mode.
+template<typename Int>
+void checkWholeNumber(Int value, std::optional<double> number, Int fallback, const QString &text)
+{
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    const double whole = number ? std::nearbyint(*number) : 0.0;
+    if (!number || whole < lowest || whole > highest) {
+        require(value == fallback, "a text without a usable number that misses the fallback", text);
+    } else if (*number >= lowest && *number <= highest) {
+        require(value == whole, "a whole number that is not the one in the text", text);
+    } else {
+        // Beyond the limit, but rounded back onto it: either answer is a fair reading.
+        require(value == whole || value == fallback,
+                "a number at the limit that gives neither the limit nor the fallback", text);
+    }
+}
+
 // The next start must find the speed that was stored.
 void checkStoredSpeed(float speed, const QString &text)
 {
     require(std::isfinite(speed), "a speed that is not finite", text);
     require(plv::dragSpeedFromText(plv::floatText(speed)) == speed,
             "a stored speed that reads back otherwise", text);
+}
+
+// `number` in single precision, which may be missing only beyond the largest float.
+std::optional<float> toCheckedFloat(double number, const QString &text)
+{
+    const std::optional<float> narrowed = plv::toFloat(number);
+    if (narrowed)
+        require(*narrowed == static_cast<float>(number),
+                "a number that is not rounded to the nearest float", text);
+    else
+        require(!(std::abs(number) <= std::numeric_limits<float>::max()),
+                "a number refused although a float can hold it", text);
+    return narrowed;
+}
+
+// "speed" is the number at the start of the text, 0 without one, in single precision.
+void checkSpeedSetting(const QString &text)
+{
+    const std::optional<float> speed = plv::dragSpeedFromText(text);
+    const double number = plv::parseLeadingNumber(text, plv::RadixPrefixes::Accepted);
+    require(speed == toCheckedFloat(number, text), "a speed that is not the one in the text", text);
+    if (speed)
+        checkStoredSpeed(*speed, text);
 }
 
 std::optional<double> readStrictly(const QString &text)
@@ -59,7 +104,7 @@
 
     if (!std::isfinite(*number))
         return;
-    if (const std::optional<float> pause = plv::toFloat(*number))
+    if (const std::optional<float> pause = toCheckedFloat(*number, text))
         checkStoredSpeed(*pause, text);
     const QString shown = plv::doubleText(*number);
     const std::optional<double> back = readStrictly(shown);
@@ -79,13 +124,16 @@
     const qint32 color = plv::boardColorFromText(text);
     require(plv::boardColorFromText(plv::integerText(color)) == color,
             "a stored colour that reads back otherwise", text);
+    // An empty text does not begin with a number, so it gives the default colour.
+    checkWholeNumber(color, plv::leadingNumber(text, plv::RadixPrefixes::Accepted),
+                     plv::boardColorFromText(QString()), text);
 
-    if (const std::optional<float> speed = plv::dragSpeedFromText(text))
-        checkStoredSpeed(*speed, text);
+    checkSpeedSetting(text);
 
     const qint16 flag = plv::talkFlagFromText(text);
     require(plv::talkFlagFromText(plv::integerText(flag)) == flag,
             "a stored talk flag that reads back otherwise", text);
+    checkWholeNumber(flag, readStrictly(text), qint16(0), text);
 
     checkSpeedBox(text);
     return 0;
